The residual tests print and record the median, the 90th percentile and the worst value of each quantity they measure, but not which state gave the worst value. After a long run with COGEN_RESIDUAL_STATES, someone who sees a worst residual close to its bound cannot tell where it occurred without instrumenting the test. Report the inputs of the worst state next to each measured quantity, in the printed output and as a test property. Give them with enough digits to ask the library for that same state again. The existing summary line and its property should stay as they are.

Spread collects bare doubles. Add pushes a value into values_, and Report sorts that vector and prints values_.back() as the worst. By then the link between a value and the state that produced it is gone, because Add never receives the inputs. The summary therefore says how bad the worst case is but not where it lies. That matters most for the long runs that COGEN_RESIDUAL_STATES exists for, where a passing but unusually large residual is the interesting result and no failure message names the state.

The visitors already have what is needed. Each receives a Kind and two doubles, and those two doubles are the inputs the state was asked for. I pass all three to Add in a small struct, Input, and Spread keeps the Input of the largest value so far. The alternative is to store an Input beside every value and sort the pairs. That would also work, but it carries the inputs of every state through the sort only to read one of them at the end. Tracking the maximum in Add is simpler and leaves the percentile code alone.

The kind has to travel with the two numbers, because their meaning depends on it. For the region 3 and near-critical kinds they are T and p, for the saturated kind they are T and the quality, and for the other two they are p with h or s. Giving each Spread fixed labels in its constructor would fail for ph_ps_region3_pressure_residual, whose single Spread takes states by enthalpy and by entropy alike. So a function, Where, chooses the wording from the kind of the worst state itself. For a saturated state I report the quality rather than the pressure derived from T, since T and x are what SaturatedFromT takes and x also says which phase it was.

Precision decides whether the report is useful. The summary uses %.3g, which is fine for a residual but useless for an input, since these tests measure distances in single doubles. I print both inputs with %.17g, which is enough for any double to be read back unchanged. Hexfloat would be just as exact, but temperatures and pressures are easier to read in decimal.

As an example, take region3_tp_doubles_from_root with three values: 0.2, then 0.4 at T = 700 and p = 50e6, then 0.3. Today Report prints "median 0.3, 90th percentile 0.3, worst 0.4 (3 states)" and nothing about 700 K. With the change the same line appears, followed by "region3_tp_doubles_from_root: worst at T = 700 K, p = 50000000 Pa". If the worst of a saturated quantity is the vapour at 640 K, the second line ends in "T = 640 K, x = 1".

The summary text keeps its format, and its property keeps its key and content, so anything that reads the recorded properties today still finds them. The location goes into a second property whose key is the quantity's name followed by _worst_at. Appending it to the existing text would have been shorter, but it would alter a recorded value for no gain.

Two edge cases need care. The first value must always be taken, so Add tests values_.empty() before comparing with worst_. On a tie the strict comparison keeps the earlier state, which makes the report deterministic for a given sequence of draws. An empty Spread still returns from Report before anything is printed, so no location appears for a quantity without states. Since the maximum is now tracked, Worst can return worst_, which starts at 0 and so gives the same answer as before for an empty Spread.

The existing expectations keep their bounds, and no new assertion is needed for what is purely reporting. What is worth checking by eye is that the value at the reported inputs is the worst one printed above it. This holds because worst_ and worstAt_ are set together. The comment at the top of the file describes what the tests print, so it has to mention the inputs of the worst state as well.

@@ -4,9 +4,10 @@
 // (T, p) over the whole region and around the critical point, the
 // saturated states of region 3 from 623.15 K to Tc, and states of every
 // region asked back by (p, h) and (p, s). Each test prints the median, the
-// 90th percentile and the worst of what it measures (and records them as
-// test properties); COGEN_RESIDUAL_STATES=N draws N states of each kind
-// instead of ResidualStates.h's kStates, for a long run.
+// 90th percentile and the worst of what it measures, with the inputs of the
+// worst state (and records them as test properties); COGEN_RESIDUAL_STATES=N
+// draws N states of each kind instead of ResidualStates.h's kStates, for a
+// long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,38 @@
 
 double Ulp(double x) { return std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x); }
 
+// The inputs of a state as ForEachState hands them to its visitor: (T, p),
+// (T, x) for the saturated states, (p, h) or (p, s).
+struct Input {
+    Kind kind;
+    double a, b;
+};
+
+// The inputs in words, each with the 17 digits that give its double back.
+std::string Where(const Input& in)
+{
+    char text[100];
+    switch (in.kind) {
+    case Kind::kSaturated: std::snprintf(text, sizeof text, "T = %.17g K, x = %.17g", in.a, in.b); break;
+    case Kind::kByEnthalpy: std::snprintf(text, sizeof text, "p = %.17g Pa, h = %.17g J/kg", in.a, in.b); break;
+    case Kind::kByEntropy: std::snprintf(text, sizeof text, "p = %.17g Pa, s = %.17g J/(kg K)", in.a, in.b); break;
+    default: std::snprintf(text, sizeof text, "T = %.17g K, p = %.17g Pa", in.a, in.b); break;
+    }
+    return text;
+}
+
 // A measured quantity over the states: its median, 90th percentile and
-// worst, printed and recorded.
+// worst, and the inputs of the worst state (the first on a tie), printed
+// and recorded.
 class Spread {
 public:
     explicit Spread(std::string name) : name_(std::move(name)) {}
-    void Add(double x) { values_.push_back(x); }
-    double Worst() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    void Add(double x, const Input& in)
+    {
+        if (values_.empty() || x > worst_) worst_ = x, worstAt_ = in;
+        values_.push_back(x);
+    }
+    double Worst() const { return worst_; }
     void Report()
     {
         if (values_.empty()) return;
@@ -56,11 +82,16 @@
                       values_.back(), values_.size());
         std::printf("%s: %s\n", name_.c_str(), text);
         ::testing::Test::RecordProperty(name_, text);
+        const std::string where = Where(worstAt_);
+        std::printf("%s: worst at %s\n", name_.c_str(), where.c_str());
+        ::testing::Test::RecordProperty(name_ + "_worst_at", where);
     }
 
 private:
     std::string name_;
     std::vector<double> values_;
+    double worst_ = 0;
+    Input worstAt_{};
 };
 
 // The exact Eq. 28 at the library's density: the relative residual of the
@@ -103,8 +134,8 @@
         }
         ASSERT_EQ(1 / rho, r.state.v) << T << " K, " << p << " Pa";
         const DensityResidual d = Measure(rho, T, p);
-        relative[k].Add(d.relative);
-        doubles[k].Add(d.doubles);
+        relative[k].Add(d.relative, {kind, T, b});
+        doubles[k].Add(d.doubles, {kind, T, b});
         EXPECT_LE(d.relative, 2e-13) << T << " K, " << p << " Pa";
         EXPECT_LE(d.doubles, 0.500001) << std::hexfloat << T << " K, " << p << " Pa, rho " << rho;
     });
@@ -153,7 +184,7 @@
             const double rho = q.state.rho, T = q.state.T;
             const mpfr_if97::Properties at = mpfr_if97::Region3(Big(rho), Big(T));
             const double relative = std::fabs(((at.p - Big(p)) / Big(p)).ToDouble());
-            pressure.Add(relative);
+            pressure.Add(relative, {kind, p, y});
             EXPECT_LE(relative, 2e-13) << p << " Pa, " << y;
             const double densities[3] = {std::nextafter(rho, 0), rho, std::nextafter(rho, HUGE_VAL)};
             for (int i = 0; i < 3; ++i) {
@@ -178,9 +209,9 @@
                 if (i != 1 && (!other || static_cast<int>(other.state.region) != region)) e[i] = HUGE_VAL;
             }
             const Big slope = (exact[2] - exact[0]) / Big(temperatures[2] - temperatures[0]);
-            doubles[byEnthalpy ? 0 : 1].Add(std::fabs(((exact[1] - Big(y)) / slope).ToDouble()) / Ulp(T));
+            doubles[byEnthalpy ? 0 : 1].Add(std::fabs(((exact[1] - Big(y)) / slope).ToDouble()) / Ulp(T), {kind, p, y});
         }
-        units[byEnthalpy ? 0 : 1].Add(e[1] / Ulp(y));
+        units[byEnthalpy ? 0 : 1].Add(e[1] / Ulp(y), {kind, p, y});
         EXPECT_LE(e[1], std::fmin(e[0], e[2]) + 2 * noise)
             << "region " << region << ", " << p << " Pa, " << y << ": " << e[1] << " against " << e[0] << ", " << e[2];
     });
